orbit-brninfo always takes the parent of the scene's own folder as the data folder. A scene kept deeper, such as Scenes/City/a.brn, therefore has its textures looked up below the wrong folder, and the command line offers no way to correct that. Accept `--data DIR` before FILE to name the data folder. Treat a DIR that cannot be resolved, or that FILE is not below, as wrong arguments. Runs without the option keep their present result.

The comment in `main` states the rule: scene files name their textures below the data folder, and the tool takes that to be the parent of the scene's own folder. This fits a data set with Scenes/ beside Textures/, but it is a guess made from the path alone. The argument checks accept exactly one argument, so a user whose scenes sit one level deeper cannot correct the guess.

Take /data/Scenes/City/a.brn. By that rule the data folder becomes /data/Scenes, so a texture stored under /data/Textures is outside the root the machine is given, and the load probably fails or reports on the wrong files. With `--data /data`, `cfg.dataRoot` is /data and `g_name` is Scenes/City/a.brn, so the scene and its textures share the right root. Today that same command line has three arguments after the program name and ends with "too many arguments".

I could walk upwards until a folder named Textures turns up, but that would replace one guess with another and could change the result of runs that work now. An explicit option leaves the default alone. I accept it only in front of FILE: once `argc` and `argv` are moved past the option and its value, the existing checks for a missing FILE, too many arguments and an unknown option apply to what remains without being rewritten. `--data` with nothing after it gets its own message about the missing DIR.

The scene has to be opened by a name relative to the root, so FILE must lie below DIR. I resolve DIR with `realpath`, as is already done for FILE, so symbolic links and relative paths compare correctly. The comparison uses DIR with a slash at its end, because otherwise /data would also match /database/a.brn. The root folder already ends in a slash and must not get a second one. A DIR that does not resolve, or that FILE is not below, is a wrong argument, so both cases go through `Cli_UsageError` and return 2. FILE is resolved first, so a missing scene still gives its present message and status 1, even when DIR is bad too. The usage text and the comment about the data folder have to mention the option.

A test should pin down that a scene two levels below the data folder loads with its textures when `--data` names that folder, and that a scene directly inside DIR works as well. It should check status 2 for `--data` alone, for `--data DIR` without FILE, for a DIR that does not exist, and for a sibling folder whose name merely begins like DIR. A run without the option should print the same JSON as before. That the file layer opens names with more than one folder in them is likely, but still has to be checked.

@@ -125,9 +125,11 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "Usage: orbit-brninfo FILE\n"
+               "Usage: orbit-brninfo [--data DIR] FILE\n"
                "Loads a .BRN scene as the demo does and prints its meshes, materials, lights,\n"
                "camera and hierarchy order as one JSON object.\n"
+               "  --data DIR the data folder the scene's textures are found in; FILE must lie\n"
+               "             below it (without the option: the parent of FILE's own folder)\n"
                "  --help     this text;  --version  the program's version\n"
                "Exit status: 0; 1 a scene that cannot be read or is of the wrong version; 200 a\n"
                "polygon without material; 2 wrong arguments.\n");
@@ -135,10 +137,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && Cli_IsInfoOption(argv[1])) return Cli_Answer(argv[1], "orbit-brninfo", Usage);
+  const char* data = nullptr;
+  if (argc >= 2 && std::string(argv[1]) == "--data") {
+    if (argc < 3) return Cli_UsageError("orbit-brninfo", Usage, "missing DIR after --data");
+    data = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2) return Cli_UsageError("orbit-brninfo", Usage, argc < 2 ? "missing FILE" : "too many arguments");
   if (argv[1][0] == '-' && argv[1][1]) return Cli_UsageError("orbit-brninfo", Usage, std::string("unknown option ") + argv[1]);
-  // Scene files name their textures below the data folder: the scene's own
-  // folder's parent, as in the data set (Scenes/ beside Textures/).
+  // Scene files name their textures below the data folder: the one --data
+  // gives, else the scene's own folder's parent, as in the data set (Scenes/
+  // beside Textures/).
   char* real = realpath(argv[1], nullptr);
   if (!real) {
     std::printf("Error! Unable to open Brine file\"%s\"!\n", argv[1]);
@@ -150,7 +160,18 @@
   std::string parent = folder, sub = folder;
   MachineConfig cfg;
   cfg.headless = true;
-  if (folder == "/") {
+  if (data) {
+    char* realData = realpath(data, nullptr);
+    if (!realData) return Cli_UsageError("orbit-brninfo", Usage, std::string("no data folder ") + data);
+    cfg.dataRoot = realData;
+    std::free(realData);
+    // With the slash at its end, /data does not pass for a parent of /database.
+    const std::string prefix = cfg.dataRoot == "/" ? cfg.dataRoot : cfg.dataRoot + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      return Cli_UsageError("orbit-brninfo", Usage, std::string("FILE is not below ") + data);
+    }
+    g_name = path.substr(prefix.size());
+  } else if (folder == "/") {
     cfg.dataRoot = "/";
     g_name = file;
   } else {
